When a helper in the supplementary services tests fails, the report often hides the cause. A refused facility script shows only a mismatch on "ok", a refused event query reads a reply key that is missing, and an unreadable wave file looks like an empty recording. A failed SUPPLEMENTARY_KEEP copy throws out of the cleanup. These failures should state the cause, and a call set-up that fails should stop at that step and show what the line recorded. The cross-connect test should also never read past a short capture. Passing tests must behave as before.

The helpers in this file sit between the tests and three things that can fail for their own reasons: the exchange, the library and the file system. When one of them fails, a developer first needs to know which one it was and what it said. At present several helpers either drop that information or carry on into a second failure that covers the first.

The smallest case is script(). It sends the answer and compares only the "ok" member of the reply with true. The exchange's replies carry an "error" text when a request is refused, but the assertion never prints it. If a test passes a value that the exchange rejects, the report says that false is not true, and the developer has to rerun the request by hand. I keep the check fatal and stream both the request and the whole reply, so the same case names the rejected answer and the reason for it.

events() is worse, because it does not look at "ok" at all. The reply is a const json, and it is indexed with "events" directly. For a refused request that key is probably absent, and nlohmann's const operator[] has no defined result for a missing key: it asserts in a debug build and is undefined otherwise. So a refusal such as {"ok": false, "error": "..."} can abort the test program instead of failing one test.

The obvious repair for events() is to record a failure and return an empty vector, but I don't want that. The comment above the function tells callers to use back() for the latest event and to compare sizes when they want to see that nothing was sent. An empty vector makes back() undefined, and it makes a comparison of two sizes succeed for the wrong reason. Since the function returns a value, ASSERT is not available either. Throwing a std::runtime_error with the event type and the reply ends the test at that point, and GoogleTest reports the exception text by default. This needs stdexcept, which I include explicitly.

activeCall() has the opposite problem, because it continues after a step has failed. Its steps depend on each other, as its own comment says, yet each one is only an EXPECT. Suppose the exchange accepts the offer but the line never records it. The wait for "offer" runs out, ZELO32_ACCEPT is called anyway and probably returns an error because there is no call, and then the wait for "active" runs out as well. The recorder's default time-out is five seconds, so this costs about ten seconds and gives three failures, of which only the first matters.

With the new lines the same case waits once and returns the id straight after the first failure. For a call with id 7 from the default number, the message reads "call 7 from 301234 was not offered; the line recorded: nothing". A refused offer returns its negative id immediately and prints the exchange's last reply, which the present code prints as well. A result other than 0 from ZELO32_ACCEPT also ends the function and is shown in the message. The last check, that the active event is exactly "active mode=1", stays an EXPECT_EQ because nothing follows it except the return.

The recorded events are what make these messages useful. If the line saw "disconnect 0x3304 held=0" instead of the active event, that one string explains the failure, while an empty string compared with "active mode=1" explains nothing. EventRecorder already keeps all events, including those a test has waited for, and all() returns a copy under its lock. I therefore only need a small function that joins them and says "nothing" when there are none. It runs only when a check has failed, so a passing test does no extra work.

readPcmWave() returns an empty vector both for a file that cannot be opened and for one without a "data" tag, and its comment says so. A caller then sees a size of 0 and has to guess. I keep the empty result, so the return value does not change, but each case now records its own failure. The first names the path, and the second also gives the number of bytes that were read. A file of 12 bytes without the tag is reported as having no data chunk in its 12 bytes. The comment has to change with this, because an empty result no longer passes silently in those two cases.

A related gap is in the test that compares what the two remote parties hear. It builds partA from the first 3200 samples of heardByA, and no check of that vector's size stands next to it. If the capture for A held 2000 samples, the constructor would read 1200 samples past the end. An ASSERT_GE on the size before the copy turns that into a failure that names the file. The same limit of 3200 follows from the range being copied, so the check asks for nothing that the test does not already rely on.

In fresh(), the copy for SUPPLEMENTARY_KEEP uses the overload of copy_file that throws. A mistyped target folder therefore raises an exception out of the cleanup. fresh() is probably also called from the teardown, and in that case the steps after it would be skipped, so the problem would reach beyond a diagnostic option. The overload with std::error_code lets the cleanup continue. An EXPECT_FALSE on the code still fails the test and gives both paths and the system's message, so someone who asked for the trace learns that it was not kept.

I considered making events() and script() share one checked request function. There are only two such helpers here, and they need different reactions: a fatal assertion in a void function, and an exception in one that returns a vector. A shared layer would save a line or two and hide that difference, so I leave each check where the request is made.

No new test is needed, because these paths run only when something else is broken, and provoking them would mean writing tests that fail on purpose. What has to hold is that the existing tests still pass unchanged. The offer, accept and active checks expect the same values as before, and a reply with "ok" set to true takes the same path through script() and events(). The one new condition on a passing run is the size of heardByA, which that test already depends on when it copies the samples.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "zelo32_e2e_fixture.h"
 
@@ -92,15 +93,22 @@
 
 std::vector<int16_t> readPcmWave(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open the wave file " << path;
+        return {};
+    }
     std::vector<char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::string bytes(all.begin(), all.end());
     // Takes the first "data" in the file as the start of the sample chunk. The samples begin 8
     // bytes on, after the four letters and the four length bytes; the length itself is not read,
     // so everything up to the end of the file counts as samples. Without the tag, as with a file
-    // that cannot be opened, the result is empty.
+    // that cannot be opened, the test fails with the reason and the result is empty.
     const size_t at = bytes.find("data");
     std::vector<int16_t> pcm;
-    if (at == std::string::npos) return pcm;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << " has no data chunk in its " << bytes.size() << " bytes";
+        return pcm;
+    }
     // Samples are little-endian pairs and an odd last byte is dropped. The uint8_t casts matter
     // where char is signed: a low byte of 0xFF would otherwise widen to -1 and wipe out the high
     // byte.
@@ -136,8 +144,13 @@
         zelo.unload();
         newSharedBlock();
         // SUPPLEMENTARY_KEEP=file keeps the library's trace of the last case.
-        if (const char* keep = std::getenv("SUPPLEMENTARY_KEEP"); keep && !trace_.empty())
-            fs::copy_file(trace_, keep, fs::copy_options::overwrite_existing);
+        // A copy that fails is reported without an exception, so the cleanup still runs to its end.
+        if (const char* keep = std::getenv("SUPPLEMENTARY_KEEP"); keep && !trace_.empty()) {
+            std::error_code ec;
+            fs::copy_file(trace_, keep, fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "SUPPLEMENTARY_KEEP: cannot copy " << trace_ << " to " << keep << ": "
+                             << ec.message();
+        }
     }
     // Brings up the exchange, sets the options and then loads the library, in that order, so the
     // options are in place before any of its code runs. The ASSERT macros return from this
@@ -175,17 +188,37 @@
         }
         return l;
     }
+    // Every event the line has recorded, waited for or not, for the message of a failed step.
+    static std::string recorded(Line& l) {
+        std::string out;
+        for (const std::string& e : l.all()) out += (out.empty() ? "" : ", ") + e;
+        return out.empty() ? "nothing" : out;
+    }
     // An incoming call the line accepts; the exchange's call id.
     int activeCall(Line& l, int ctrl = 1, const std::string& calling = "301234") {
         // The steps depend on each other: the offer must have reached the line before it can be
         // accepted, and waiting for "active" means callers start from an established connection.
-        // EXPECT is used since ASSERT cannot return from a function with a result, so after a
-        // failure the id may be negative.
+        // ASSERT cannot return from a function with a result, so a failed step is reported and the
+        // id returned at once, without waiting for events that can no longer come. The id is
+        // negative when the exchange refused the offer.
         const int id = sim().Offer({{"ctrl", ctrl}, {"called", "100"}, {"calling", calling}});
-        EXPECT_GE(id, 0) << sim().LastReply().dump();
-        EXPECT_FALSE(l.next("offer").empty());
-        EXPECT_EQ(ZELO32_CALL(zelo, ZELO32_ACCEPT)(l.handle, 0, 1, nullptr, nullptr, 0, nullptr), 0);
-        EXPECT_EQ(l.next("active"), "active mode=1");
+        if (id < 0) {
+            ADD_FAILURE() << "the exchange refused the call from " << calling << " on controller " << ctrl << ": "
+                          << sim().LastReply().dump();
+            return id;
+        }
+        if (l.next("offer").empty()) {
+            ADD_FAILURE() << "call " << id << " from " << calling
+                          << " was not offered; the line recorded: " << recorded(l);
+            return id;
+        }
+        const int32_t result = ZELO32_CALL(zelo, ZELO32_ACCEPT)(l.handle, 0, 1, nullptr, nullptr, 0, nullptr);
+        if (result != 0) {
+            ADD_FAILURE() << "ZELO32_ACCEPT of call " << id << " returned " << result
+                          << "; the line recorded: " << recorded(l);
+            return id;
+        }
+        EXPECT_EQ(l.next("active"), "active mode=1") << "call " << id << "; the line recorded: " << recorded(l);
         return id;
     }
     // Sets how the exchange answers one facility function, so it has to run before the call under
@@ -195,7 +228,9 @@
         answer["cmd"] = "facility_script";
         answer["selector"] = selector;
         answer["function"] = function;
-        ASSERT_EQ(sim().Request(answer)["ok"], true);
+        const json reply = sim().Request(answer);
+        ASSERT_TRUE(reply.value("ok", false))
+            << "the exchange refused " << answer.dump() << ": " << reply.dump();
     }
     // The facility parameter (hex) of the requests of one selector the application sent.
     std::vector<std::string> facilityRequests(int selector) {
@@ -215,10 +250,13 @@
         return out;
     }
     // Reads from the first event on, so back() is the latest one and a test that wants to see that
-    // nothing was sent must compare sizes.
+    // nothing was sent must compare sizes. A refused request throws and so ends the test: an empty
+    // result would pass for an exchange that saw no such event.
     std::vector<json> events(const std::string& type) {
         std::vector<json> out;
         const json reply = sim().Request({{"cmd", "events"}, {"since", 0}, {"type", type}});
+        if (!reply.value("ok", false))
+            throw std::runtime_error("the exchange refused the events of type " + type + ": " + reply.dump());
         for (auto& e : reply["events"]) out.push_back(e);
         return out;
     }
@@ -618,6 +656,8 @@
     // sample count in toneShare(): 3200 samples of tone followed by 3200 of silence would halve
     // the share to 0.5 and fail the check.
     std::vector<int16_t> partB(heardByB.begin(), heardByB.begin() + 3200);
+    // A shorter capture would be read past its end here.
+    ASSERT_GE(heardByA.size(), 3200u) << wavA;
     std::vector<int16_t> partA(heardByA.begin(), heardByA.begin() + 3200);
     EXPECT_GT(toneShare(partB, 1000), 0.5);  // B's remote hears A's remote
     EXPECT_GT(toneShare(partA, 600), 0.5);   // and the other way round
